The rich-text tests check styled spans field by field, repeating the same indexed lookups, and what gets checked varies from place to place. The percentage size case reads its first span without confirming there is one, and the link case only looks at a span if its text happens to match, so it passes silently when none does. Please make the span expectations uniform and easy to read: each expected list given whole, with count, text, colour, weight, size and link compared. Keep everything checked today, and make a failure say which markup and span it concerns.

The tests that look at spans all do the same job by hand. They parse a string, sometimes assert the number of spans, and then pick out fields such as `p.spans[2].hasColor` or `p.spans[4].bold` one at a time. In the nesting test the reader has to rebuild the list from thirteen separate expectations and a comment that says what the five spans are.

Picking fields by hand also makes the coverage uneven. For the label with the level number, the space is checked for text, colour presence and absolute size, but not for weight. The span holding "ok" is checked for `bold` and `hasColor`, but its text appears only in the comment. In the red and blue example, the first span's colour is not checked at all. None of this looks deliberate; it follows from writing each expectation separately.

Two places are weaker than uneven. The percentage case reads `percent.spans[0]` with no check on the size of the list, so a parser that returned no spans would make the test read out of bounds instead of failing cleanly. The link case loops over the spans and checks `link` only where the text equals "πολιτική". If that text were ever split over two spans, the condition would match nothing and the test would pass without having checked any span's link.

What I want is for each test to state the full list of spans it expects and to have one routine compare it. I add `ExpectSpans`, which takes the markup and a vector of `Span`, parses the markup, and compares the two lists in order. `Span` is a plain aggregate whose other fields all have default values, and the headers already depend on C++20 through defaulted comparison operators, so designated initialisers fit. An expected span names its text and whatever is special about it, and the rest means no colour, not bold, no size and no link.

I consider giving the test an equality operator for `Span` and comparing the vectors directly, but reject it. A failure would then report two whole lists without saying which field is wrong, and exact equality would also compare fields that carry no meaning in a given span. Separate expectations inside one routine keep the messages precise and let me leave those fields out.

Two fields need that care. `color` matters only when `hasColor` is true, so I compare it only when the expected span has a colour. `sizeScale` is relative to the base size and applies only when `sizeAbsolute` is 0, so I compare it only in that case. For the "12" inside `<size=6>` the test therefore requires `sizeAbsolute` to be 6 and says nothing about `sizeScale`, because nothing promises a value for it there.

The plain text can be handled in the same routine. The span texts have their tags removed and the plain string is the text as shown, so the expected plain string is the expected texts joined. For the label these are "Επίπεδο ", "12", " ", "ok" and "!", which join to "Επίπεδο 12 ok!", exactly the literal the test compares with now. For the four colour forms the single text "x" gives "x". The existing plain checks in these two tests are therefore kept, and the other span examples gain one.

Take `<size=50%>half</size>` as an example. Under the present lines the only thing verified is that the first span's `sizeScale` is 0.5. Under the new lines the list must hold exactly one span with the text "half", no colour, not bold, `sizeAbsolute` 0, `sizeScale` 0.5 and `link` -1, and the plain string must be "half". An empty list stops at the count check before any element is read.

The link sentence gains the most. Its expected list is five spans: the leading text, "πολιτική" with colour 0x3D9BF5 and link 0, " και ", "όρους" with link 1, and the full stop. That count follows from `link` being a field of the span, since text inside and outside a link cannot share one. A "πολιτική" split in two passes today, whereas the new lines would see six spans instead of five and fail. The existing checks on `p.links` stay as they are, so I keep the parsed result there and hold the markup in a local variable that both uses share.

The size check has to remain fatal, because the loop indexes the parsed list by the length of the expected one. Inside a helper, though, a fatal assertion returns only from the helper. In the colour table that means a wrong count in one case no longer ends the test before the remaining cases run. I see that as an improvement, and nothing after the call relies on the count having matched.

Moving expectations into a helper has a known cost: the reported line is inside the helper and not in the test. `SCOPED_TRACE` makes up for this. One trace carries the markup and a second, inside the loop, carries the index of the span, so a failure identifies both. This also replaces the `<< c.markup` suffixes in the colour test, and it gives the nesting examples context that they lack today.

Nothing outside the tests is affected, since `Parse` and its result types are used exactly as they are declared. What the tests should pin down is the complete styling of each listed span, above all that a closing tag restores the surrounding style: the space after `</size>` is green with no size, "c" is red again after the blue "b", and "!" has neither colour nor weight. With whole lists, those facts can be read directly from the expectations.

@@ -15,6 +15,32 @@
 namespace {
 
 using richtext::Parse;
+using richtext::Span;
+
+// Compares the spans of the markup, in order, and its plain text, which is their texts joined.
+// What an expected span leaves out must be at its default: no colour, not bold, no size, no link.
+void ExpectSpans(const char* markup, const std::vector<Span>& expected) {
+  SCOPED_TRACE(markup);
+  auto p = Parse(markup);
+  std::string plain;
+  for (const auto& s : expected) plain += s.text;
+  EXPECT_EQ(p.plain, plain);
+  // Fatal, because the loop below must not read past the end of a shorter list.
+  ASSERT_EQ(p.spans.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    const Span& got = p.spans[i];
+    const Span& want = expected[i];
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.hasColor, want.hasColor);
+    if (want.hasColor) EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_FLOAT_EQ(got.sizeAbsolute, want.sizeAbsolute);
+    // The scale only applies while no absolute size is in force.
+    if (want.sizeAbsolute == 0) EXPECT_FLOAT_EQ(got.sizeScale, want.sizeScale);
+    EXPECT_EQ(got.link, want.link);
+  }
+}
 
 TEST(RichTextTest, ColourFormsAndClosings) {
   struct Case {
@@ -27,44 +53,29 @@
       {"<color=#FF8A3D>x</color>", Color::Hex(0xFF8A3D)},
       {"<color=#ff8a3d80>x</color>", Color::Hex(0xFF8A3D, 128 / 255.0f)},
   };
-  for (auto c : cases) {
-    auto p = Parse(c.markup);
-    // Fatal, because spans[0] below must not be read from an empty list.
-    ASSERT_EQ(p.spans.size(), 1u) << c.markup;
-    EXPECT_EQ(p.plain, "x");
-    EXPECT_TRUE(p.spans[0].hasColor) << c.markup;
-    EXPECT_EQ(p.spans[0].color, c.color) << c.markup;
-  }
+  for (auto c : cases) ExpectSpans(c.markup, {{.text = "x", .hasColor = true, .color = c.color}});
 }
 
 TEST(RichTextTest, NestingRestoresTheOuterStyle) {
-  // The level holder's label: a coloured, sized number inside ordinary text.
-  auto p = Parse("Επίπεδο <color=green><size=6>12</size> <b>ok</b></color>!");
-  EXPECT_EQ(p.plain, "Επίπεδο 12 ok!");
-  // A change of style starts a new span: the leading text, "12", the space, "ok" and "!".
-  ASSERT_EQ(p.spans.size(), 5u);
-  EXPECT_FALSE(p.spans[0].hasColor);
-  EXPECT_EQ(p.spans[1].text, "12");
-  EXPECT_TRUE(p.spans[1].hasColor);
-  EXPECT_FLOAT_EQ(p.spans[1].sizeAbsolute, 6);
-  EXPECT_EQ(p.spans[2].text, " ");
-  EXPECT_TRUE(p.spans[2].hasColor);
-  EXPECT_FLOAT_EQ(p.spans[2].sizeAbsolute, 0);  // size closed
-  EXPECT_TRUE(p.spans[3].bold);
-  EXPECT_TRUE(p.spans[3].hasColor);
-  EXPECT_EQ(p.spans[4].text, "!");
-  EXPECT_FALSE(p.spans[4].hasColor);
-  EXPECT_FALSE(p.spans[4].bold);
+  const Color green = Color::Hex(0x00FF00);
+  const Color red = Color::Hex(0xFF0000);
+  // The level holder's label: a coloured, sized number inside ordinary text. A change of style
+  // starts a new span.
+  ExpectSpans("Επίπεδο <color=green><size=6>12</size> <b>ok</b></color>!",
+              {{.text = "Επίπεδο "},
+               {.text = "12", .hasColor = true, .color = green, .sizeAbsolute = 6},
+               {.text = " ", .hasColor = true, .color = green},  // size closed
+               {.text = "ok", .hasColor = true, .color = green, .bold = true},
+               {.text = "!"}});
 
-  auto nested = Parse("<color=red>a<color=blue>b</color>c</color>");
-  ASSERT_EQ(nested.spans.size(), 3u);
-  EXPECT_EQ(nested.spans[1].color, Color::Hex(0x0000FF));
-  EXPECT_EQ(nested.spans[2].color, Color::Hex(0xFF0000));
+  ExpectSpans("<color=red>a<color=blue>b</color>c</color>",
+              {{.text = "a", .hasColor = true, .color = red},
+               {.text = "b", .hasColor = true, .color = Color::Hex(0x0000FF)},
+               {.text = "c", .hasColor = true, .color = red}});
 
-  auto percent = Parse("<size=50%>half</size>");
   // A percentage lands in sizeScale, a plain number in sizeAbsolute, where 0 means that no size is
   // in force.
-  EXPECT_FLOAT_EQ(percent.spans[0].sizeScale, 0.5f);
+  ExpectSpans("<size=50%>half</size>", {{.text = "half", .sizeScale = 0.5f}});
 }
 
 TEST(RichTextTest, UnknownMalformedAndStrayTagsAreText) {
@@ -86,7 +97,9 @@
 }
 
 TEST(RichTextTest, LinksRecordIdTextAndCharacterRange) {
-  auto p = Parse("Δείτε την <link=\"privacy\"><color=#3D9BF5>πολιτική</color></link> και <link=terms>όρους</link>.");
+  const char* markup =
+      "Δείτε την <link=\"privacy\"><color=#3D9BF5>πολιτική</color></link> και <link=terms>όρους</link>.";
+  auto p = Parse(markup);
   ASSERT_EQ(p.links.size(), 2u);
   EXPECT_EQ(p.links[0].id, "privacy");
   EXPECT_EQ(p.links[0].text, "πολιτική");
@@ -95,11 +108,12 @@
   EXPECT_EQ(p.links[1].id, "terms");
   // 10 characters before the first link, its 8 and the 5 of " και " make 23.
   EXPECT_EQ(p.links[1].firstCharacter, 23);
-  for (const auto& s : p.spans)
-    if (s.text == "πολιτική") {
-      // The span's link is an index into p.links, here the first entry.
-      EXPECT_EQ(s.link, 0);
-    }
+  // A span's link is an index into p.links.
+  ExpectSpans(markup, {{.text = "Δείτε την "},
+                       {.text = "πολιτική", .hasColor = true, .color = Color::Hex(0x3D9BF5), .link = 0},
+                       {.text = " και "},
+                       {.text = "όρους", .link = 1},
+                       {.text = "."}});
 }
 
 }  // namespace
